Authorization signs the request headers exactly as the caller lists them. If names are in mixed case or out of order, or a value has spaces or tabs around it, the resulting signature does not match the one the store computes. A name listed twice is also signed as two entries. Callers should be able to pass headers in any order and name case, with surrounding blanks. A repeated name should count as one header, with its values joined by commas in the given order. Lists that are already lower-case, trimmed, sorted and free of repeats must keep their current signature.

Authorization copies each pair from request.headers straight into the canonical text as name, colon, value and newline, and appends the same name to signed_headers. Nothing between the caller's vector and those appends looks at the name's case, the blanks around the value or the position in the list. The existing comment admits this: the caller's order is kept, and unsorted names would break the signature. The declaration of Request states the matching duty, namely lower-case names, trimmed values and sorting by name. A caller that forgets one of these gets no error here, only a well-formed Authorization value that the store rejects.

A short example shows the effect. Suppose the caller passes X-Amz-Date with the value " 20240101T000000Z", which has a leading space, and then Host with the value "store". The present loop writes "X-Amz-Date: 20240101T000000Z" and then "Host:store", and signed_headers becomes "X-Amz-Date;Host". Signature Version 4 wants "host:store" followed by "x-amz-date:20240101T000000Z", with the names "host;x-amz-date". The two texts hash differently, so the signatures cannot agree. With the new code the same input gives exactly the second form, because the names are lowered, the value is trimmed and the map puts host before x-amz-date.

I do this inside Authorization rather than leaving it to callers, because the canonical form belongs to the signing format and is the same for any request. Rejecting a badly ordered list would be the other option, but the function returns a plain std::string and has no way to report an error. Correcting the form is also more useful than refusing it, since the right result is fully determined by the input. The signature of Authorization and the Request struct stay as they are, so callers compile unchanged.

For the container I choose std::map<std::string, std::string> over a copied vector with a stable sort. The map orders by std::string comparison, which is by byte value, and that is the order wanted for lower-case header names. It also handles repeats on insertion: try_emplace either creates the entry or returns the existing one, whose value I then extend. A sorted vector would need a second pass to merge neighbours. A signed request probably has only a handful of headers, so the allocations per node do not matter next to the hashing.

Repeated names need a decision once case stops mattering, because "X-Amz-Meta-Tag" and "x-amz-meta-tag" now denote the same header. Today two entries named x-amz-meta-tag with the values "a" and "b" give two canonical lines, and the name appears twice in signed_headers. The signing format wants one line with the values separated by commas, so the new result is "x-amz-meta-tag:a,b" and the name is listed once. The values keep the order in which the caller gave them, because their order carries meaning and must match what is sent. This is the one case where lower-case, trimmed and sorted input now gets a different signature, and it is intended.

For trimming I remove spaces and tabs at both ends, which is the optional whitespace HTTP allows around a field value. A value that consists only of blanks becomes empty and is still signed, as the name followed by a colon. Blanks inside a value stay as given. The present code signs them that way, and a caller who passes a trimmed value with inner blanks should not see its signature change as a side effect of this work.

Lower-casing uses the LowerAscii helper from the text header that is already included. It changes A to Z and keeps other bytes, and it does not depend on the locale, which suits header names. Both the canonical lines and signed_headers must come from the same map, since any difference between them would break the signature again. One loop over the map feeds both, so they cannot drift apart.

Two comments stop being true and have to follow. The opening one says that the request fields are used as given, which no longer holds for headers. It should also say what the caller may now vary when sending: the order of differently named headers, the case of names and the blanks around values. The comment above the loop must no longer warn about unsorted names. The rule that the sent request must otherwise match the signed one remains, so I keep it.

A test should pin down that a shuffled, mixed-case list with blanks around its values gives the same Authorization string as its lower-case, trimmed and sorted counterpart. A second one should compare a repeated name holding "a" and "b" with a single entry holding "a,b", and check that swapping the two values changes the result. A list that already has the canonical form and no repeats passes through CanonicalHeaders with the same names, values and order, so signatures expected for such lists should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Builds the Authorization value in three stages: the request is flattened into one canonical
  * text, the SHA-256 of that text goes into a string to sign, and a key derived from the secret
- * signs that string. Nothing is kept between calls and the request fields are used as given. The
- * caller must therefore send the same method, path, query and headers it passed in, or the store
- * computes a different signature.
+ * signs that string. Nothing is kept between calls. The method, path, query and payload hash are
+ * used as given, while the headers are first put into canonical form: lower-case names, values
+ * without blanks around them, one entry per name, sorted by name. The caller must still send the
+ * same method, path, query and headers it passed in, or the store computes a different signature;
+ * only the order of differently named headers, the case of the names and the blanks around the
+ * values are free.
  */
 #include "internal/platform/s3/sigv4.h"
+
+#include <cstddef>
+#include <map>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,6 +20,29 @@
 
 namespace quillmoor::s3::sigv4 {
 namespace {
+
+// Cuts the spaces and tabs off both ends of a header value. Those inside it are kept as given.
+std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The headers as the canonical request wants them: names in lower case and in byte order, values
+// trimmed. A name given more than once, in whatever case, becomes one entry whose values are
+// joined by commas in the caller's order.
+std::map<std::string, std::string> CanonicalHeaders(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : headers) {
+    const std::string_view trimmed = TrimBlanks(value);
+    const auto [it, added] = out.try_emplace(LowerAscii(name), trimmed);
+    if (!added) it->second.append(",").append(trimmed);
+  }
+  return out;
+}
 
 // Returns the raw MAC bytes rather than hex, because the key derivation feeds each result back in
 // as the next key.
@@ -46,14 +75,16 @@
 std::string Authorization(const Request& request, std::string_view access_key_id,
                           std::string_view secret_access_key, std::string_view region,
                           std::string_view amz_date) {
+  const std::map<std::string, std::string> headers = CanonicalHeaders(request.headers);
   std::string signed_headers;
   std::string canonical;
   canonical.append(request.method).append("\n");
   canonical.append(request.canonical_uri).append("\n");
   canonical.append(request.canonical_query).append("\n");
-  // The caller's order is kept in both the canonical lines and signed_headers, so host and
-  // x-amz-date give "host;x-amz-date"; unsorted names would break the signature.
-  for (const auto& [name, value] : request.headers) {
+  // The canonical lines and signed_headers must list the same names in the same order, so one
+  // pass over the sorted map feeds both: host and x-amz-date give "host;x-amz-date", whichever
+  // of them the caller put first.
+  for (const auto& [name, value] : headers) {
     canonical.append(name).append(":").append(value).append("\n");
     if (!signed_headers.empty()) signed_headers.push_back(';');
     signed_headers.append(name);
